With the grid on, a range zoom can open the window beside what the user marked. When the rubber band is smaller than a grid cell, both of its corners can snap to the same grid line, and the zoom then centres on that line even if it lies outside the band. At a high magnification the marked detail can be out of sight altogether. In a direction where the grid leaves the band no size, the zoom should centre on the band as it was drawn. Elsewhere, and with the grid off, the result should stay as it is.

`ZoomToRect` converts the two corners of the band to world units, passes each through `snap` when there is one, and takes `cx` and `cy` as the middle between the snapped corners. That middle is the point which keeps its logical place while the scale grows. The scale itself comes from `w` and `h`, which are measured on the band in logical units before any snapping. The centre and the size therefore come from two different rectangles.

For a band that spans several grid cells this is harmless, because snapping moves each corner by at most half a cell. It goes wrong when the band fits between two grid lines and both corners round to the same one. The snapped band then has no extent in that direction, its middle is simply the grid line, and nothing guarantees that this line lies within the band. A band of 10 logical units passes the `kSmallestBand` test, and the ratio for such a band is large, so a small error in the centre is magnified by the same large factor.

Take a transform with scale 5, zoom 100 and zero origins, so that one logical unit is 20 mm, and a grid that rounds to 1000 mm. A band from 7030 to 7040 in x has world corners at 140600 and 140800, and both snap to 141000. Today `cx` is 141000, which is logical 7050, to the right of the band. In a window 1000 pixels wide the width ratio is 100, so if the width decides, the band ends up between 5050 and 6050 while the kept point stays at 7050. The caller probably scrolls to that point, and half a window is 500 units, so none of the band is then in sight. When the centre comes from the drawn corners instead, `cx` is 140700, logical 7035, and the band lies between 6535 and 7535. That is the full 1000 units around the kept point.

I want to keep snapping wherever it still means something, since lining up the zoom with the grid is the reason `snap` is a parameter. Dropping it altogether would move the centre of every range zoom in which snapping shifts the middle of the band. Refusing the zoom when the corners collapse is no better, because the user has marked a perfectly usable area. Taking the ratio from the snapped corners would be worse still: a collapsed direction would have a size of zero, and the comment above the divisions relies on the band being at least 10 units each way. So I only replace the centre, and only where the grid has collapsed the band.

The decision has to be made separately for x and y. Consider a long, low band with world x from 140000 to 146000 and world y from 76440 down to 76200, on the same 1000 mm grid. The x corners are already on grid lines and remain a proper span, so `cx` stays 143000. Both y corners snap to 76000, which is below the band, so `cy` becomes 76320 where it is 76000 today. Falling back in both directions at once would discard good horizontal snapping merely because the band is low.

To recognise a collapse I compare the snapped length with the drawn length instead of testing for equal coordinates. `GridSnap` is an arbitrary function on float points, and one that subtracts a remainder could leave two nearly equal values for the same line. Rounding to the nearest line leaves a span either nothing or about half its length or more, because a span that reaches two distinct lines is shorter than twice their distance. A threshold of a quarter sits between those cases and does not depend on the scale or the grid spacing.

The opposite small case must stay snapped. If the corners are at 140400 and 140600, they go to 140000 and 141000, and the snapped length of 1000 is far above a quarter of the drawn 200. The centre is then 140500, which happens to be the drawn centre as well. A small band that straddles the midpoint between two grid lines is therefore already handled sensibly.

World y runs up while logical y runs down, so the first corner has the larger y. The length therefore needs an absolute value, while the centre formula works for either order. I keep that formula as it is, the first end plus half the difference, so that single-precision results do not shift for bands that still use their snapped corners. Without a grid the snapped and drawn corners are identical, the comparison does not report a collapse, and the centre is the one computed today.

`w` and `h` need no change, but it is worth stating beside the ratios that they describe the drawn band. This is what makes the drawn centre the right partner for them in a collapsed direction. The opening comment should also mention the exception, because it explains which point keeps its logical place.

A test should use a snapping function that rounds to a coarse grid and a band lying wholly between two lines, then check that the world centre of the drawn band has the same logical position before and after the zoom. A second case with a long, low band should show that one direction keeps its snapped centre while the other does not. A third, with corners on either side of a midpoint, should pin down that snapping still applies there.

@@ -2,7 +2,9 @@
  * Works out new view transforms and leaves the given one unchanged. Both zooms take a point to
  * world units under the old transform, bound the new scale, then solve the origins so that this
  * point keeps its logical place. World y runs up and logical y down, hence the opposite signs in
- * the two origins. The fit-all extents are only measured here, not zoomed to.
+ * the two origins. The zoom to a band keeps the centre of the band's snapped corners, but in a
+ * direction where the grid brings both corners onto one line it keeps the centre of the band as
+ * drawn. The fit-all extents are only measured here, not zoomed to.
  */
 #include "view/state/view_zoom.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr double kSmallestExtent = 0.05;
+
+// A snapped span under this share of the drawn one has collapsed onto a single grid line. Rounding
+// to the nearest line leaves a span either nothing or about half its length or more, so a quarter
+// tells the two apart even when the snap's own arithmetic leaves a small remainder.
+constexpr float kCollapsedShare = 0.25f;
+
+// One direction of a band in world units, from its upper left corner to its lower right one. World
+// y runs up, so there `to` is the smaller of the two.
+struct BandSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float Length() const { return std::abs(to - from); }
+    float Centre() const { return from + (to - from) * 0.5f; }
+};
+
+// The span whose centre the zoom keeps: the snapped one, or the drawn one when the grid has brought
+// both ends together. The line they then share may lie outside the band, and the window would open
+// beside what the user marked.
+BandSpan SpanToCentre(const BandSpan& drawn, const BandSpan& snapped)
+{
+    const bool collapsed = snapped.Length() < kCollapsedShare * drawn.Length();
+    return collapsed ? drawn : snapped;
+}
 
 }  // namespace
 
@@ -48,19 +73,23 @@
     const int h = std::abs(band.cornerY - band.anchorY);
     if (w < kSmallestBand || h < kSmallestBand) return std::nullopt;
 
-    const auto snapped = [&](int lx, int ly) {
-        const WorldPoint p = LogicalToWorld(t, lx, ly);
-        return snap ? snap(p) : p;
-    };
-    const WorldPoint a = snapped(std::min(band.anchorX, band.cornerX), std::min(band.anchorY, band.cornerY));
-    const WorldPoint b = snapped(std::max(band.anchorX, band.cornerX), std::max(band.anchorY, band.cornerY));
-    const float cx = a.x + (b.x - a.x) * 0.5f;
-    const float cy = a.y + (b.y - a.y) * 0.5f;
+    const WorldPoint drawnA =
+        LogicalToWorld(t, std::min(band.anchorX, band.cornerX), std::min(band.anchorY, band.cornerY));
+    const WorldPoint drawnB =
+        LogicalToWorld(t, std::max(band.anchorX, band.cornerX), std::max(band.anchorY, band.cornerY));
+    const WorldPoint a = snap ? snap(drawnA) : drawnA;
+    const WorldPoint b = snap ? snap(drawnB) : drawnB;
+    // Each direction by itself: a long, low band may lose its height to the grid and still have its
+    // ends on two different lines.
+    const float cx = SpanToCentre({drawnA.x, drawnB.x}, {a.x, b.x}).Centre();
+    const float cy = SpanToCentre({drawnA.y, drawnB.y}, {a.y, b.y}).Centre();
     // In 64 bits, since a saturated coordinate less the origin may not fit in 32.
     const std::int64_t clx = std::int64_t(SaturatingTrunc(t.scale * cx / t.zoom + 0.5f)) - t.originX;
     const std::int64_t cly =
         std::int64_t(t.originY) + t.extentY - SaturatingTrunc(t.scale * cy / t.zoom + 0.5f);
 
+    // w and h are those of the band as drawn, so a direction that the grid collapses keeps its size
+    // here.
     // Neither division can meet a zero, the band being at least 10 each way by now. A 200 x 180
     // band in an 800 x 600 window gives widthRatio 4 and heightRatio 3.33: LargerSide takes 4 and
     // lets the height overflow to 720, Whole takes 3.33.
